The loader has two size limits, one on a picture's points and one on its width, but the fuzz target knows only the first. It skips mid-sized inputs that the loader would refuse for their width, and it would not notice if an overly wide picture were returned. It also misses the size of a JPEG whose frame header follows fill bytes, stray bytes or markers without a length, so slow decodes get through. Inputs should be judged by both limits, those JPEG headers should be found, and a loaded picture over the width limit should count as a broken promise.

The fuzz target reads the size that an input's header claims and decides from it whether loading is worth the time. Today `ClaimedPoints` reduces that size to a single product, and the skip condition drops an input when the product is above `SlowPoints` and at most `MaxPicturePixels`. The idea is sound: inputs above the upper bound are refused before anything is decoded, so they are cheap to load and worth fuzzing.

However, the loader refuses on two grounds. `decodedpicture.h` declares `MaxPictureWidth`, 65,535, beside `MaxPicturePixels`, and `RefusedForSize` turns down a picture that exceeds either. Once width and height have been multiplied together, the target cannot tell a wide picture from a square one, so the second ground is lost in the return type of `ClaimedPoints`.

A BMP that claims 70,000 by 100 points shows the effect. The product is 7,000,000, which is above `SlowPoints` (4,194,304) and below the hundred million, so the target returns before it calls `LoadPicture`. The loader should refuse that file for its width, quickly, and this is the kind of path a fuzzer ought to exercise. With both dimensions kept, `RefusedForSize(70000, 100)` yields a refusal, the input is not considered slow, and it goes to the loader.

The checks after the load have the same blind spot. A 70,000 by 10 picture claims only 700,000 points, so it is already loaded today. If the loader wrongly returned it as a picture, the comparison with `MaxPicturePixels` would pass and nothing would be reported. A separate comparison of the returned width with `MaxPictureWidth` closes this, with its own message so that a crash tells which limit was broken.

The JPEG walk has a different weakness. It expects every segment to start exactly where the previous one ended, returns 0 at the first byte that is not 0xFF, and takes the byte after 0xFF as the marker's code. The JPEG format allows any number of 0xFF fill bytes before a code, and libjpeg probably passes over stray bytes too, with no more than a warning. A mutated file can therefore be decodable while the walk finds no frame and claims 0 points, which lets a slow decode through.

Take a file that starts FF D8 FF FF C0 00 11 08 0B B8 0B B8, a 3000 by 3000 frame with one fill byte. At offset 2 the present walk reads 0xFF as the marker, takes C0 00 as a length of 49,152, and jumps to offset 49,156. In a smaller file that ends the loop with 0, and the picture is decoded in full. The new walk moves past the fill byte, finds 0xC0 at offset 4, and reads 3000 for both dimensions. That makes 9,000,000 points within both limits, so the input is skipped as intended.

Being lenient about stray bytes means the walk needs a clear place to stop. Without one it would search the compressed data of a scan for anything that resembles a frame header. I therefore end it at the start of scan (0xDA) and at the end of image (0xD9), since a frame header that a decoder will use has to come before the first scan. A stuffed zero, 0x01, the restart markers and a repeated 0xD8 carry no length, so the walk steps over just the code and does not read a length that isn't there.

The bounds need care, because this code reads raw fuzzer input. Counting from the marker's code, the width ends with the eighth byte, so one test that eight bytes remain covers both the frame fields and the segment length. If fewer remain, no later frame can fit either, and giving up is correct. A segment length below 2 is malformed, and treating it as 2 keeps the position moving forward.

For the claimed size I use `std::optional<QSize>`. A default `QSize` is -1 by -1, whose product is 1, so an empty optional is a clearer way to say that no size was found. The PNG fields are already masked to 31 bits and so fit in an `int`, and the product is still taken as `qint64`. For the skip decision I call `RefusedForSize` instead of repeating both comparisons, because the question there is precisely whether the loader's own rule refuses the input. For the check on the result I compare with the constants directly, so that a mistake in that helper cannot excuse a picture it should have refused.

I also considered asserting that every input whose header claims too much ends in a failure. For a GIF the claim is the logical screen, and how the decoder weighs that against its frames still has to be checked, so such an assertion could raise false alarms. Checking the picture that actually comes back is safe for all formats, because the documented limits apply to it whatever the header said.

Useful seed inputs would be the 70,000 by 100 BMP, which should reach the loader and come back with a failure, and the JPEG with a fill byte, which should be skipped. A variant with a stray byte in place of the fill byte, and one with a restart marker before the frame, would cover the other branches of the walk. The existing checks on picture versus reason, on the number of points and on the start of the failure text remain as they are.

@@ -1,7 +1,8 @@
 // Hands each input to LoadPicture as a file, the way the program meets its pictures, and
 // checks what the loader promises: a picture or a reason, never both or neither, and never a
-// picture beyond the size limit.
+// picture beyond the limit on its points or the one on its width.
 #include <bitmapfile.h>
+#include <decodedpicture.h>
 #include <pictureloading.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,34 +25,48 @@
 
 QString g_path;
 
-// The width and height in the first frame header (a marker from 0xC0 to 0xCF but for 0xC4,
-// 0xC8 and 0xCC, which are no frames) of a JPEG file, as their product.
-qint64 JpegFramePoints(QByteArrayView bytes)
+// The size in the first frame header (a marker from 0xC0 to 0xCF but for 0xC4, 0xC8 and 0xCC,
+// which are no frames) of a JPEG file, or nothing where a scan or the end comes first. Stray
+// bytes before a marker and repeated 0xFF bytes in front of its code are passed over, so that
+// neither hides a large picture.
+std::optional<QSize> JpegFrameSize(QByteArrayView bytes)
 {
-    for (qsizetype at = 2; at + 9 <= bytes.size();) {
-        const quint8 marker = quint8(bytes[at + 1]);
-        if (quint8(bytes[at]) != 0xFF)
-            return 0;
+    const auto wordAt = [bytes](qsizetype at) { return int(qFromBigEndian<quint16>(bytes.data() + at)); };
+    for (qsizetype at = 2; at < bytes.size();) {
+        if (quint8(bytes[at++]) != 0xFF)
+            continue;
+        while (at < bytes.size() && quint8(bytes[at]) == 0xFF)
+            ++at;
+        // Counted from the marker's code, a frame header's width ends with the eighth byte.
+        if (at + 8 > bytes.size())
+            return std::nullopt;
+        const quint8 marker = quint8(bytes[at]);
+        if (marker == 0xD9 || marker == 0xDA) // the end of the image, the start of a scan
+            return std::nullopt;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return qint64(qFromBigEndian<quint16>(bytes.data() + at + 5)) * qFromBigEndian<quint16>(bytes.data() + at + 7);
-        at += 2 + qFromBigEndian<quint16>(bytes.data() + at + 2);
+            return QSize(wordAt(at + 6), wordAt(at + 4));
+        ++at;
+        // A stuffed zero, 0x01, the restart markers and 0xD8 have no length after them.
+        if (marker > 0x01 && (marker < 0xD0 || marker > 0xD8))
+            at += qMax(2, wordAt(at));
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The points that the header of a BMP, PNG, GIF (its logical screen) or JPEG claims.
-qint64 ClaimedPoints(QByteArrayView bytes)
+// The size that the header of a BMP, PNG, GIF (its logical screen) or JPEG claims, or nothing
+// where no such header is found.
+std::optional<QSize> ClaimedSize(QByteArrayView bytes)
 {
     if (const std::optional<BitmapHeader> header = ReadBitmapHeader(bytes))
-        return qint64(header->size.width()) * header->size.height();
+        return header->size;
     // A PNG's width and height are of 31 bits at most.
     if (bytes.startsWith("\x89PNG") && bytes.size() >= 24) {
-        return qint64(qFromBigEndian<quint32>(bytes.data() + 16) & 0x7FFFFFFF)
-               * (qFromBigEndian<quint32>(bytes.data() + 20) & 0x7FFFFFFF);
+        return QSize(int(qFromBigEndian<quint32>(bytes.data() + 16) & 0x7FFFFFFF),
+                     int(qFromBigEndian<quint32>(bytes.data() + 20) & 0x7FFFFFFF));
     }
     if (bytes.startsWith("GIF") && bytes.size() >= 10)
-        return qint64(qFromLittleEndian<quint16>(bytes.data() + 6)) * qFromLittleEndian<quint16>(bytes.data() + 8);
-    return bytes.startsWith("\xFF\xD8") ? JpegFramePoints(bytes) : 0;
+        return QSize(qFromLittleEndian<quint16>(bytes.data() + 6), qFromLittleEndian<quint16>(bytes.data() + 8));
+    return bytes.startsWith("\xFF\xD8") ? JpegFrameSize(bytes) : std::nullopt;
 }
 
 void Broken(const char *promise, const LoadedPicture &loaded)
@@ -86,7 +102,9 @@
         }
     }
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (const qint64 points = ClaimedPoints(bytes); points > SlowPoints && points <= MaxPicturePixels)
+    if (const std::optional<QSize> claimed = ClaimedSize(bytes);
+        claimed && qint64(claimed->width()) * claimed->height() > SlowPoints
+        && !RefusedForSize(claimed->width(), claimed->height()))
         return 0;
 
     const LoadedPicture loaded = LoadPicture(g_path);
@@ -94,6 +112,8 @@
         Broken("a picture or a reason, not both nor neither", loaded);
     if (qint64(loaded.picture.width()) * loaded.picture.height() > MaxPicturePixels)
         Broken("no picture over the size limit", loaded);
+    if (loaded.picture.width() > MaxPictureWidth)
+        Broken("no picture over the width limit", loaded);
     if (!loaded.failure.isEmpty() && !loaded.failure.startsWith(QStringLiteral("Cannot load the picture ")))
         Broken("a reason that names the file", loaded);
     return 0;
